The thumbnail list takes a cell width and a cell height separately, but the test fixture can only build lists with square cells. A list that confuses the two dimensions would therefore still pass. Nothing checks a grid whose rectangle is not an exact multiple of the cell size either, although the cells should then spread evenly over it.

The tests should be able to choose both dimensions. They should cover scrolling, thumbnail positions, hit testing and the marker with cells wider than tall, and thumbnail spacing and hit testing in a grid with spare space.

MakeList takes one cell argument, with a default of 30, and passes it to the ImageList constructor twice, once as cellWidth and once as cellHeight. Whatever a test asks for, the cells come out square. The constructor declares the two sizes as separate parameters, so half of that choice is out of the tests' reach.

This matters because a grid is full of paired horizontal and vertical arithmetic: columns against rows, the horizontal step against the vertical one, and the two centring offsets. With square cells, an implementation that uses the height where it needs the width gives the same numbers. The rows of the scroll table show the effect. A 90 x 90 grid with 30 x 30 cells is 3 x 3 whichever way the cell sizes are read, and 30 x 30 is 1 x 1 either way.

The second gap concerns the rectangle. The ImageList header says that the cells are spread evenly over the rectangle, with a pitch of width / columns. In the scroll table, width and height are always exact multiples of 30, so the pitch and the cell size are both 30. A list that stepped by the cell size and left the spare space at the right and bottom would behave identically there.

I replace the single cell parameter of MakeList with cellWidth and cellHeight, both defaulting to 30. Calls that give just a count, a width and a height keep the grid they have now. A second helper for oblong cells would also work, but it would have to repeat the code that trims and adds images, or share it through yet another function. Constructing the ImageList directly in a new test would repeat the looks and the grid's corner. Two defaulted parameters are the smaller step, and the fixture's comment has to say that 30 x 30 is now only the usual size.

For scrolling, the table is the natural place, because its loop already checks both first and the number of shown clips after each press. Each row gains the two cell sizes, and I add 11 images in a 120 x 52 grid with 40 x 26 cells. That is 3 columns by 2 rows, so a page holds 6 and the last full page starts at 11 - 6 = 5. Two presses forward should give 3 and 5, and two presses back should give 2 and 0. With the cell sizes swapped, the same rectangle would be 4 columns by 1 row, and the first press would move to 4. I use 11 images instead of 10 because the failure message identifies a case only by its count, and another row already has 10.

For positions I use the same 120 x 52 grid with exactly 6 images. A 20-pixel thumbnail starts (40 - 20) / 2 = 10 in from the left of its cell and (26 - 20) / 2 = 3 down from the top. Thumbnail 4, in column 1 of row 1, should therefore stand at (150, 69). If the two steps were swapped while the offsets stayed right, its x would be 100 + 10 + 26 = 136 and the test would fail. In the square grid both steps are 30, so the same mistake changes nothing. I choose even differences so that every offset is a whole number and no check depends on how a half pixel is treated.

Hit testing deserves its own points around the corner where four cells meet, at (140, 66). The header says that cell edges count and that the lower index wins on a shared edge, so that corner belongs to cell 0, (141, 66) to cell 1, (140, 67) to cell 3 and (141, 67) to cell 4. A new list starts with selected at 0, so I test cell 1 before the corner; otherwise the check for cell 0 would hold even if HitTest left the selection alone. After the last point, the 24-pixel marker should stand at (148, 67), with offsets of 8 and 1.

For the spare space I take a 100 x 70 grid with the default cells. It has 3 columns and 2 rows, and the pitch is 100 / 3 = 33 in whole pixels across and 70 / 2 = 35 down. Stepping by the cell size would give 30 in both directions, so the two readings now differ. With 9 images, one press of the next button moves first to 3, which also makes the selection count from a page that does not start at 0.

In that test I measure each thumbnail against the first one on the page and do not state absolute positions. The header says that a clip is centred in its cell, but it does not say whether the spare pixels count as part of the cell for centring. The distance between neighbours is settled by the pitch, so that is what the test pins down. For the same reason it clicks the middle of each thumbnail, which lies inside its cell under either reading, and stays away from the strips between cells.

The constructor already accepts separate sizes and the header already describes the behaviour that I check, so only the tests need to change. The table's earlier rows keep their presses and expected values and merely spell out their 30 x 30 cells. Lists also stay local to each pass of the loop or to each test, so none is alive when MakeList trims the images.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Thumbnails of 20 x 20 in cells of 30 x 30; the grid's rectangle at (100, 40).
+// Thumbnails of 20 x 20 in cells of 30 x 30 unless a test asks for another cell size; the grid's
+// rectangle at (100, 40).
 class ImageListTest : public ::testing::Test {
 protected:
     ImageListTest()
@@ -40,7 +41,7 @@
             delete image;
     }
 
-    std::unique_ptr<ImageList> MakeList(int count, int width, int height, int cell = 30)
+    std::unique_ptr<ImageList> MakeList(int count, int width, int height, int cellWidth = 30, int cellHeight = 30)
     {
         // Images are kept between calls and only trimmed or added at the end, so an entry changed
         // by a test stays as it is when the count is the same.
@@ -56,7 +57,7 @@
             images.push_back(image);
         }
         return std::make_unique<ImageList>(&screen, images, &buttonLook, &buttonLook, &markerLook, 100, 40, width,
-                                           height, cell, cell);
+                                           height, cellWidth, cellHeight);
     }
 
     bool OnScreen(const OClip* clip) const
@@ -73,19 +74,20 @@
 TEST_F(ImageListTest, ButtonsScrollByOneRowAndStopAtTheEnds)
 {
     struct Case {
-        int count, width, height;
+        int count, width, height, cellWidth, cellHeight;
         std::vector<bool> presses;  // true: next, false: previous
         std::vector<int> firsts;    // first after each press
     };
     // A press moves by a row but not past the last full page. With 10 images in 3 x 3 the first
     // press would go to 3 and stops at 10 - 9 = 1; going back from 1 stops at 0.
     const Case cases[] = {
-        {10, 90, 90, {true, true, false, false}, {1, 1, 0, 0}},        // 3 x 3: the last page stays full
-        {5, 90, 90, {true, false}, {0, 0}},                            // fewer than a page never scrolls
-        {4, 30, 30, {true, true, true, true, false, false, false, false}, {1, 2, 3, 3, 2, 1, 0, 0}},  // 1 x 1
+        {10, 90, 90, 30, 30, {true, true, false, false}, {1, 1, 0, 0}},    // 3 x 3: the last page stays full
+        {5, 90, 90, 30, 30, {true, false}, {0, 0}},                        // fewer than a page never scrolls
+        {4, 30, 30, 30, 30, {true, true, true, true, false, false, false, false}, {1, 2, 3, 3, 2, 1, 0, 0}},  // 1 x 1
+        {11, 120, 52, 40, 26, {true, true, false, false}, {3, 5, 2, 0}},   // 3 columns, 2 rows: stops at 11 - 6
     };
     for (const Case& c : cases) {
-        auto list = MakeList(c.count, c.width, c.height);
+        auto list = MakeList(c.count, c.width, c.height, c.cellWidth, c.cellHeight);
         for (size_t i = 0; i < c.presses.size(); ++i) {
             list->OnButton(c.presses[i] ? list->nextButton : list->prevButton);
             EXPECT_EQ(list->first, c.firsts[i]) << c.count << " images, press " << i;
@@ -147,6 +149,52 @@
     EXPECT_FALSE(list->HitTest(100 + 75, 40 + 75));
     EXPECT_FALSE(list->HitTest(99, 50));
     EXPECT_EQ(list->selected, 4);
+}
+
+TEST_F(ImageListTest, CellsMayBeWiderThanTall)
+{
+    auto list = MakeList(6, 120, 52, 40, 26);
+    EXPECT_EQ(list->Columns(), 3);
+    EXPECT_EQ(list->Rows(), 2);
+    ASSERT_EQ(list->shown->size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        const OClip* clip = (*list->shown)[k];
+        // (40 - 20) / 2 = 10 in from the left and (26 - 20) / 2 = 3 down from the top.
+        EXPECT_DOUBLE_EQ(clip->x, 100 + 10 + 40.0 * static_cast<double>(k % 3)) << k;
+        EXPECT_DOUBLE_EQ(clip->y, 40 + 3 + 26.0 * static_cast<double>(k / 3)) << k;
+    }
+
+    // Cells 0, 1, 3 and 4 meet at (140, 66), and the lowest index wins there.
+    EXPECT_TRUE(list->HitTest(141, 66));
+    EXPECT_EQ(list->selected, 1);
+    EXPECT_TRUE(list->HitTest(140, 66));
+    EXPECT_EQ(list->selected, 0);
+    EXPECT_TRUE(list->HitTest(140, 67));
+    EXPECT_EQ(list->selected, 3);
+    EXPECT_TRUE(list->HitTest(141, 67));
+    EXPECT_EQ(list->selected, 4);
+    EXPECT_DOUBLE_EQ(list->marker->x, 100 + 40 + 8);  // (40 - 24) / 2 = 8
+    EXPECT_DOUBLE_EQ(list->marker->y, 40 + 26 + 1);   // (26 - 24) / 2 = 1
+}
+
+TEST_F(ImageListTest, SpareSpaceIsSpreadOverTheCells)
+{
+    // 3 columns and 2 rows of 30 x 30 leave space over, so the cells lie 100 / 3 = 33 and
+    // 70 / 2 = 35 apart.
+    auto list = MakeList(9, 100, 70);
+    list->OnButton(list->nextButton);
+    ASSERT_EQ(list->first, 3);
+    ASSERT_EQ(list->shown->size(), 6u);
+    const double left = (*list->shown)[0]->x;
+    const double top = (*list->shown)[0]->y;
+    for (size_t k = 0; k < 6; ++k) {
+        const OClip* clip = (*list->shown)[k];
+        EXPECT_DOUBLE_EQ(clip->x, left + 33.0 * static_cast<double>(k % 3)) << k;
+        EXPECT_DOUBLE_EQ(clip->y, top + 35.0 * static_cast<double>(k / 3)) << k;
+        // A click on the middle of a thumbnail selects its image.
+        EXPECT_TRUE(list->HitTest(static_cast<int>(clip->x) + 10, static_cast<int>(clip->y) + 10)) << k;
+        EXPECT_EQ(list->selected, 3 + static_cast<int>(k));
+    }
 }
 
 TEST_F(ImageListTest, MarkerFollowsTheSelectionAcrossPagesUntilHidden)
